The hand-off tests describe a running first instance that owns a window, but the shared helper registers none. Tests that need one build it by hand, and most of those windows accept without recording what arrived. Let the running instance in these tests own a window that answers as scripted and remembers every message it gets. Then cover what is missing: a receiver that accepts after refused or failed sends, several later starts reaching one instance until it ends, installed and portable copies staying apart, and portable copies whose paths differ just in letter case.

The comment above RunningInstance says that it holds the ready event and owns a window of the class. Only the first half is true. The constructor calls SetPortable, CreatePresenceEvent and SignalReady, and a second comment inside it admits that tests must put the window into session.windows themselves. So the helper models half of a running process, and each hand-off test that needs the other half writes its own lambda.

Those lambdas are where the weakness sits. The one in DeliversCommandLineAndDirectory stores the bytes, but the ones in EmptyDirectorySendsCommandLineAlone, AllowMultipleRules and PortableCopiesInOtherFoldersNeverMeet return 1 and forget the message. AllowMultipleRules therefore judges each row by the sender's return value alone. A row that expects kS_OK does not confirm that the first instance got exactly one message, and a row that expects kS_FALSE does not confirm that it got none.

I want the running instance to own its window, so I give RunningInstance an OpenWindow method and a received list. OpenWindow takes a list of replies and a process id. Each message takes the next reply, and the last reply repeats once the list is used up. An empty optional stands for a failed send, which is what SendCopyData in the fake already means by it.

I keep the window out of the constructor, because at least one situation needs a window whose receiver destroys the instance while it runs. If RunningInstance always registered a window and erased it on destruction, that receiver would erase the std::function that is executing. With a separate call, a test that scripts its own window simply does not call OpenWindow, and the destructor leaves the session's map alone.

A destructor is still needed for the windows that OpenWindow registers. The receiver captures this, and the session outlives the instance in these tests, so a leftover entry would point at a dead object. The destructor erases the entry for host.WindowClass() only when ownsWindow_ is set. Its body runs before the members are destroyed, so host can still supply the class name. It also matches the thing being modelled, since a process that ends takes its window with it.

I considered putting the recording into the session fake instead. FakeInstanceOs already keeps a sent list, but that list belongs to the sender. The question these tests should answer is what the receiving side got, possibly from several senders in turn. Extending the shared fake would also touch another file for something that just the hand-off tests need, so the local helper is the better home.

The received messages are kept as std::u16string rather than raw bytes, because every expectation is about text with embedded zeros. Converting halves the byte count, which would hide an odd length, so the receiver also checks that the size is even. A small Body function builds the expected text: command line, zero, directory, zero. For u"x.pdf" and the fake's default directory that is 6 plus 9 units, which agrees with the 30 bytes that the send log is checked for.

For DeliversCommandLineAndDirectory nothing gets weaker. Today it compares the byte count with expected.size() * 2 and then the text. Afterwards it requires exactly one received message and compares the whole string, length included, while the helper checks that the byte count is even. The process id 4242 still has to be passed explicitly, because the test looks for "foreground 4242" in the log.

The first new case is a receiver that does not accept at once. HandOffToRunningInstance probably closes its event, sleeps and tries again after a refusal, since the test of a refusing receiver expects two pauses of 100 ms for three refusals. With the replies {0, 1} I expect kS_OK, two identical messages and one "sleep 100" entry. With {0, std::nullopt, 1} I expect three messages and two pauses. The fake clock moves only on a timed-out wait or a sleep, so it must read 100 and 200 respectively. A helper that always answered 1 could not produce either situation.

The same test should pin the sender's state after a late success. SaveOnExit must be false and the ready event must be released, just as after an immediate success, because otherwise the short-lived second process would write settings or keep the name alive. The first instance's event must also still be signalled, which shows that the sender's closing and reopening does not disturb it.

The second case is a series of starts. Three processes with u"a.pdf", u"b.pdf" and an empty command line each hand off to one installed instance, and its received list must hold the three bodies in that order. The empty one arrives as a lone zero followed by the directory and its zero. Once the first instance goes out of scope, a fourth start must find no earlier event, get kS_FALSE and hold the event itself, with the clock still at 0.

The third case concerns names. An installed and a portable copy of the same executable use different ready events, so they must not meet in either direction. I run both directions with a file argument on purpose: a file is handed over even by a portable copy that allows several instances, so the result can come only from the names and not from that rule.

The fourth case is the opposite: two portable copies that must meet. The path goes through UpperCase before it becomes the key, so c:\apps\mirv\mirveditor.exe and C:\Apps\Mirv\MirvEditor.exe should lead to the same ready event name. The second copy finds no value for its Portable.dat path and so allows several instances, but with u"a.pdf" it still hands over. The test compares the names first, so a failure points at the key rather than at the hand-off.

AllowMultipleRules then gets one more check per row, at little cost. For the row {true, 1, u"", kS_FALSE} the received count must be 0, and for {true, 1, u"a.pdf", kS_OK} it must be 1. The default reply of 1 and process id of 7 keep the window there and in the test of different folders as they are today, so the conditions of those tests do not shift. EmptyDirectorySendsCommandLineAlone moves from process id 1 to 7, which none of its checks depends on. No production code has to change for any of this.

@@ -25,20 +25,50 @@
   return int(std::count_if(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
 }
 
-// A first instance that holds the ready event (signalled) and owns a window of the class.
+// The text a receiver should get: the command line and the directory, each with its zero.
+std::u16string Body(const std::u16string& commandLine, const std::u16string& directory) {
+  return commandLine + u'\0' + directory + u'\0';
+}
+
+// A first instance that holds the ready event (signalled) and, once OpenWindow is called, owns a
+// window of its class.
 struct RunningInstance {
   // Must stay above host: members are built in this order and destroyed in reverse, and host still
   // closes its events through os on the way out.
   FakeInstanceOs os;
   HostInstance host;
+  // What the window got, oldest first; messages it did not accept are included.
+  std::vector<std::u16string> received;
+
   RunningInstance(FakeSession& session, bool portable, std::u16string exe = u"C:\\Apps\\Mirv\\MirvEditor.exe")
-      : os(session, std::move(exe)), host(os, u"") {
-    // Takes the ready event that SignalReady sets below. The window is not registered here; tests
-    // that need one put it into session.windows themselves.
+      : os(session, std::move(exe)), host(os, u""), session_(session) {
+    // Takes the ready event that SignalReady sets below. The window is not registered here: tests
+    // call OpenWindow, or put a receiver of their own into session.windows.
     host.SetPortable(portable);
     host.CreatePresenceEvent();
     host.SignalReady();
   }
+
+  // The receiver points into this object, so it must not stay behind in the session.
+  ~RunningInstance() {
+    if (ownsWindow_) session_.windows.erase(host.WindowClass());
+  }
+
+  // Each message takes the next reply, and the last reply repeats. An empty reply stands for a
+  // send that failed or timed out.
+  void OpenWindow(std::vector<std::optional<intptr_t>> replies = {1}, uint32_t pid = 7) {
+    session_.windows[host.WindowClass()] = {pid, [this, replies](const std::vector<uint8_t>& b) {
+                                              EXPECT_EQ(b.size() % 2, 0u);
+                                              received.emplace_back(reinterpret_cast<const char16_t*>(b.data()),
+                                                                    b.size() / 2);
+                                              return replies[std::min(received.size(), replies.size()) - 1];
+                                            }};
+    ownsWindow_ = true;
+  }
+
+ private:
+  FakeSession& session_;
+  bool ownsWindow_ = false;
 };
 
 TEST(HostInstance, ConstructionDefaults) {
@@ -134,11 +164,7 @@
 TEST(HostHandOffLogic, DeliversCommandLineAndDirectory) {
   FakeSession session;
   RunningInstance first(session, false);
-  std::vector<uint8_t> received;
-  session.windows[kInstalledWindowClass] = {4242, [&](const std::vector<uint8_t>& b) {
-                                              received = b;
-                                              return std::optional<intptr_t>(1);
-                                            }};
+  first.OpenWindow({1}, 4242);
   FakeInstanceOs os(session);
   HostInstance second(os, u"x.pdf");
   second.SetPortable(false);
@@ -149,15 +175,14 @@
   EXPECT_EQ(Count(os.log, "foreground 4242"), 1);
   // The tag is 0x4D52445F in decimal; 15 units of two bytes make the 30.
   EXPECT_EQ(Count(os.log, "send tag=1297237087 bytes=30 timeout=5000"), 1);  // 6 + 9 units
-  const std::u16string expected = std::u16string(u"x.pdf") + u'\0' + u"C:\\Work\\" + u'\0';
-  ASSERT_EQ(received.size(), expected.size() * 2);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(received.data()), expected.size()), expected);
+  ASSERT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(first.received[0], Body(u"x.pdf", u"C:\\Work\\"));
 }
 
 TEST(HostHandOffLogic, EmptyDirectorySendsCommandLineAlone) {
   FakeSession session;
   RunningInstance first(session, false);
-  session.windows[kInstalledWindowClass] = {1, [](const std::vector<uint8_t>&) { return std::optional<intptr_t>(1); }};
+  first.OpenWindow();
   FakeInstanceOs os(session);
   os.currentDirectory.clear();
   HostInstance second(os, u"ab");
@@ -188,24 +213,76 @@
     // The Portable.dat map of this process is empty; just the second process gets the row's value.
     // Both use the same default path, so their portable names match.
     RunningInstance first(session, c.portable);
-    session.windows[first.host.WindowClass()] = {7, [](const std::vector<uint8_t>&) {
-                                                   return std::optional<intptr_t>(1);
-                                                 }};
+    first.OpenWindow();
     FakeInstanceOs os(session);
     if (c.portable) os.profile[kPortableDat] = c.allow;
     HostInstance second(os, c.cmd);
     second.SetPortable(c.portable);
     if (!c.portable) second.SetAllowMultiple(c.allow != 0);
     EXPECT_EQ(second.HandOffToRunningInstance(), c.expected) << c.portable << c.allow << testing::Narrow(c.cmd);
-  }
+    EXPECT_EQ(first.received.size(), c.expected == kS_OK ? 1u : 0u);
+  }
+}
+
+TEST(HostHandOffLogic, LaterStartsReachTheFirstInstanceUntilItEnds) {
+  FakeSession session;
+  {
+    RunningInstance first(session, false);
+    first.OpenWindow();
+    for (const char16_t* cmd : {u"a.pdf", u"b.pdf", u""}) {
+      FakeInstanceOs os(session);
+      HostInstance later(os, cmd);
+      EXPECT_EQ(later.HandOffToRunningInstance(), kS_OK) << testing::Narrow(cmd);
+    }
+    ASSERT_EQ(first.received.size(), 3u);
+    EXPECT_EQ(first.received[0], Body(u"a.pdf", u"C:\\Work\\"));
+    EXPECT_EQ(first.received[1], Body(u"b.pdf", u"C:\\Work\\"));
+    EXPECT_EQ(first.received[2], Body(u"", u"C:\\Work\\"));
+  }
+  // The senders let go of the event, so it went with the first instance and the next start takes
+  // that place.
+  FakeInstanceOs os(session);
+  HostInstance next(os, u"c.pdf");
+  EXPECT_EQ(next.HandOffToRunningInstance(), kS_FALSE);
+  EXPECT_FALSE(next.ReadyEventExisted());
+  EXPECT_TRUE(next.HoldsReadyEvent());
+  EXPECT_EQ(session.clock, 0u);
+}
+
+TEST(HostHandOffLogic, InstalledAndPortableCopiesNeverMeet) {
+  for (bool portable : {false, true}) {
+    FakeSession session;
+    RunningInstance first(session, !portable);
+    first.OpenWindow();
+    // Same executable path on both sides. A file argument would be handed over under either
+    // switch, so just the names keep the two apart.
+    FakeInstanceOs os(session);
+    HostInstance second(os, u"a.pdf");
+    second.SetPortable(portable);
+    EXPECT_FALSE(second.ReadyEventExisted()) << portable;
+    EXPECT_EQ(second.HandOffToRunningInstance(), kS_FALSE) << portable;
+    EXPECT_TRUE(first.received.empty()) << portable;
+  }
+}
+
+TEST(HostHandOffLogic, PortableCopiesMeetWhenTheirPathsDifferInLetterCase) {
+  FakeSession session;
+  RunningInstance first(session, true);
+  first.OpenWindow();
+  FakeInstanceOs os(session, u"c:\\apps\\mirv\\mirveditor.exe");
+  HostInstance second(os, u"a.pdf");
+  second.SetPortable(true);
+  EXPECT_EQ(second.ReadyEventName(), first.host.ReadyEventName());
+  EXPECT_TRUE(second.ReadyEventExisted());
+  EXPECT_EQ(second.HandOffToRunningInstance(), kS_OK);
+  ASSERT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(first.received[0], Body(u"a.pdf", u"C:\\Work\\"));
 }
 
 TEST(HostHandOffLogic, PortableCopiesInOtherFoldersNeverMeet) {
   FakeSession session;
   RunningInstance first(session, true, u"C:\\A\\MirvEditor.exe");
-  session.windows[first.host.WindowClass()] = {7, [](const std::vector<uint8_t>&) {
-                                                 return std::optional<intptr_t>(1);
-                                               }};
+  first.OpenWindow();
   FakeInstanceOs os(session, u"C:\\B\\MirvEditor.exe");
   // Turns AllowMultiple off, so the kS_FALSE below comes from the differing names and not from the
   // rule for several copies.
@@ -243,6 +320,31 @@
   EXPECT_FALSE(second.ReadyEventExisted());
 }
 
+TEST(HostHandOffLogic, ReceiverMayAcceptAfterFailedAttempts) {
+  const std::vector<std::optional<intptr_t>> cases[] = {
+      {0, 1},                // refuses once
+      {std::nullopt, 1},     // one failed send
+      {0, std::nullopt, 1},  // one of each
+  };
+  for (const auto& replies : cases) {
+    FakeSession session;
+    RunningInstance first(session, false);
+    first.OpenWindow(replies);
+    FakeInstanceOs os(session);
+    HostInstance second(os, u"a.pdf");
+    EXPECT_EQ(second.HandOffToRunningInstance(), kS_OK);
+    EXPECT_FALSE(second.SaveOnExit());
+    EXPECT_FALSE(second.HoldsReadyEvent());
+    // Every attempt carries the whole body.
+    EXPECT_EQ(first.received, std::vector<std::u16string>(replies.size(), Body(u"a.pdf", u"C:\\Work\\")));
+    // A pause follows each failed attempt and none follows the accepted one.
+    EXPECT_EQ(Count(os.log, "sleep 100"), int(replies.size()) - 1);
+    EXPECT_EQ(session.clock, 100u * (replies.size() - 1));
+    // The first instance's own handle kept the event alive and signalled throughout.
+    EXPECT_TRUE(session.events[kInstalledReadyEventName].signalled);
+  }
+}
+
 TEST(HostHandOffLogic, RefusingReceiverIsRetriedForTwentySeconds) {
   struct Case {
     std::function<std::optional<intptr_t>(const std::vector<uint8_t>&)> receive;
